The text control tests check layout mostly through the base class. The extent of a library-font control and its centred drawing have no check. The bitmap-glyph control is tested with an empty text, so its wrapping, extent, right alignment and mnemonic marks in a laid-out text go unchecked. The maker for interface buttons is tried with a font that does not exist, and the flags of what it makes are not looked at.

Cover these cases, including which resource a control reports and who still holds the font after a replacement. Interface buttons depend on them. Existing checks must stay as strict as they are.

The layout code is shared: `GSTextLayout::Build` takes any `GSTextControl` and asks it for sizes through the virtual measuring functions. What a subclass adds is its own idea of width and height, and that is where a layout can go wrong for one kind of control and not for another. So I want checks that run the same layout with real glyph sizes, not just with characters that count as one unit.

The bitmap control shows the gap best. Its test makes `GSBitmapTextControl control("", 0)` and sets the table, so the control has neither a text nor a wrap flag. By the contract of `GetExtent`, a control without text gives 0 lines. No check on that control can therefore say anything about wrapping, the extent or the alignment of a line made of bitmaps.

The maker has a similar gap. It is asked for a font control with "missing.gsf", and the test then expects `ControlResource` to be null. That is a good check for a missing file, but it says nothing about a font that does load. The documented flags are 7 for a font control and 0 for a bitmap control. Interface buttons get their controls from this function, so a wrong flag value would probably show up as a label in the wrong place.

I considered turning the layout cases into parameterized tests over every kind of control. I decide against it, because each kind has its own glyph sizes and its own way to set a font or table. A shared table of cases would need a factory and scaled expectations, and the numbers would be harder to check by hand. A few small tests per control, with sizes worked out in comments, are easier to trust.

Four helpers keep those tests short. `Picture` gives the pixels of a buffer as rows of digits, `ExtentOf` calls `GetExtent` and also checks that the control keeps its flags and height, and the font fixture gains `Drawn` and `PlainRuns`. `Plain` stays for its present callers and becomes a single run on a buffer of the fixture's size, so what they compare against does not change.

For the base layout I reuse `RecordingControl`, whose characters are 2 wide and whose lines are 3 high. With the text "abc de\nf" and width 12, the first line is exactly 12 wide, so the extent is 2 lines, 12 by 6. At width 11 the word "de" moves down, and the extent is 3 lines, 6 by 9. If `GetExtent` used unscaled sizes, both answers would differ.

The font needs some care. The last glyph of a run counts its ink while the others count their advance, so "ab" is 5 + 4 = 9 wide, whereas the pen moves 10. Summing words and blanks can thus differ by a pixel from measuring the whole line. I avoid resting a check on that detail: the extent test uses "ab\nmix", where each line is one word. "mix" is 7 + 5 + 4 = 16 wide, so the extent is 2 lines, 16 by 16. I also pin the width of a single 'm' (6, its ink) and of a blank (3, its advance), since the layout builds on such measures.

For centring I choose "ab\nmm", 9 and 13 wide, in a rectangle 41 wide and 28 high at 2, 4. Each halved difference is even, so no rounding rule is involved. The block is 13 by 16 and starts at 16, 10. With `GSTEXT_CENTER` both lines start at x 16; with `GSTEXT_CENTER_LINES` "ab" moves to 18 while "mm" stays at 16. The expected pixels come from the font drawing the same runs directly at those places.

`AWideWordAfterALineBreakIsDrawnOnce` already compares a control's drawing with direct font drawing, but it sets up both buffers by hand. I move it onto the new helpers. It still expects the lines "ab", "", "widest" and "cd", and it still compares all 48 by 40 pixels with the three visible runs at rows 0, 16 and 24. The layout is read directly after the drawing, which has just made it, so a second call to `Build` is unnecessary.

The glyph table moves into a `BitmapTextControlTest` fixture, because several tests now need it. Its `TearDown` releases the table as the test does today, and it also runs when an assertion stops a test early. I add one glyph, a blank 2 wide and 1 high made of zeros. Without it a blank has no width, and a wrapping test could not tell whether blanks are counted. The tallest glyph is still 5 high, so the existing height check holds.

With that table, "ab ab b" gives clear numbers. "ab" is 5 wide, so "ab ab" is 12 and "ab b" is 10. At width 12 the lines are "ab ab" and "b", and the extent is 12 by 10; at width 11 they are "ab" and "ab b", and it is 10 by 10. For comparison, today's control with the empty text gives no lines at either width. After `GetExtent` the control is laid out again with its own flags, so I also check that the unwrapped layout at width 11 holds just "ab".

Mnemonics matter for wrapping too. With `GSTEXT_MNEMONIC` the mark in "a&b ab" takes no room, so the text is 5 + 2 + 5 = 12 wide and fits a width of 12 on one line. Without the flag the '&' is a glyph 2 wide, the sum is 14, and "ab" goes to a second line. One text under both flag settings pins the difference. The drawing test then aligns "ab\na" right in a 10-wide rectangle at 1, 1, so "ab" starts at x 6 and "a" at x 9, five rows lower. The existing picture check becomes one comparison of all rows, which is just as strict for that 12 by 6 buffer.

For the maker I use the font fixture, since it already holds "pattern.gsf" under its registered name. `LoadFont` answers a registered name with the same font and one more reference, so `ControlResource` must return `font_` itself and the count must rise by one. Replacing the font control with a bitmap control must leave that count alone, because the loaded resource is the caller's to remove. The test then drops that reference, and `Remove` must answer false because the fixture still holds its own.

I leave two things out on purpose. I do not load a table through the maker, because that needs a written ".gsb" file and would bring the table writer into a test of text controls; setting the table on a control is enough to show that `ControlResource` returns it. I also do not test rounding of odd centring differences, since I would be guessing at a rule that the contract does not state. What remains to be confirmed is that the suite builds and passes with these expectations.

@@ -40,6 +40,32 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The pixels of a buffer as rows of digits ('?' for a value above 9).
+std::vector<std::string> Picture(GSBuffer& buffer) {
+    std::vector<std::string> rows;
+    for (i32 y = 0; y < buffer.height; ++y) {
+        std::string row;
+        for (i32 x = 0; x < buffer.width; ++x) {
+            const u32 value = kvtest::Pixel(buffer, x, y);
+            row += value < 10 ? static_cast<char>('0' + value) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Line count, width and height from GetExtent, which must leave the control's
+// flags and height as they were.
+std::vector<i32> ExtentOf(GSTextControl& control) {
+    const u32 flags = control.flags;
+    const i32 height = control.height;
+    i32 w = -1, h = -1;
+    const i32 count = control.GetExtent(&w, &h);
+    EXPECT_EQ(control.flags, flags);
+    EXPECT_EQ(control.height, height);
+    return {count, w, h};
 }
 
 // Characters 2 pixels wide, lines 3 high; records what it is asked to draw.
@@ -190,6 +216,16 @@
     EXPECT_EQ(control.MeasureWord("\xE9t\xE9 x", &w, &h), 3);  // characters above 127 belong to words
 }
 
+TEST(TextLayoutTest, TheExtentUsesTheSubclassesMeasures) {
+    // "abc de" is 12 wide and "abc" 6; a line is 3 high.
+    RecordingControl control("abc de\nf", 0);
+    control.width = 12;
+    control.height = 3;
+    EXPECT_EQ(ExtentOf(control), (std::vector<i32>{2, 12, 6}));
+    control.width = 11;
+    EXPECT_EQ(ExtentOf(control), (std::vector<i32>{3, 6, 9}));
+}
+
 // ---- drawing and alignment ---------------------------------------------------------------------
 
 TEST(TextControlDrawTest, Alignment) {
@@ -273,12 +309,31 @@
         GSBuffer::SetCurrent(previous_);
         if (font_) font_->Remove();
     }
-    // Pixels of the font drawing the text plainly at x, y.
-    std::vector<u32> Plain(const char* text, i32 x, i32 y) {
-        GSBuffer other(buffer_.width, buffer_.height, 8, true);
+    struct Run {
+        const char* text;
+        i32 x;
+        i32 y;
+    };
+    // Pixels of a width x height buffer with the font drawing the runs plainly.
+    std::vector<u32> PlainRuns(i32 width, i32 height, const std::vector<Run>& runs) {
+        GSBuffer other(width, height, 8, true);
         kvtest::Fill(other, 0);
         other.SetColor(5);
-        font_->Draw(&other, text, x, y, -1);
+        for (const Run& run : runs) font_->Draw(&other, run.text, run.x, run.y, -1);
+        return kvtest::Pixels(other);
+    }
+    // The same for one text at x, y on a buffer of the fixture's size.
+    std::vector<u32> Plain(const char* text, i32 x, i32 y) {
+        return PlainRuns(buffer_.width, buffer_.height, {Run{text, x, y}});
+    }
+    // Pixels of a width x height buffer after the control's Draw.
+    std::vector<u32> Drawn(GSTextControl& control, i32 width, i32 height) {
+        GSBuffer other(width, height, 8, true);
+        GSBuffer* previous = GSBuffer::SetCurrent(&other);
+        kvtest::Fill(other, 0);
+        other.SetColor(5);
+        control.Draw();
+        GSBuffer::SetCurrent(previous);
         return kvtest::Pixels(other);
     }
     TempDir scratch_{true};
@@ -302,6 +357,13 @@
     EXPECT_EQ(control.GetTextWidth("a&&b", 0), control.GetTextWidth("a&b", 0) + 5);
     control.flags = 0;
     EXPECT_EQ(control.GetTextWidth("ab&cd", 0), 4 * 5 + 4);
+    // A single character counts its ink, a blank its advance.
+    EXPECT_EQ(control.GetCharWidth('m'), 6);
+    EXPECT_EQ(control.GetCharWidth(' '), 3);
+    i32 w = 0, h = 0;
+    EXPECT_EQ(control.MeasureWord("mix ab", &w, &h), 3);
+    EXPECT_EQ(w, 7 + 5 + 4);
+    EXPECT_EQ(h, 8);
 }
 
 TEST_F(FontControlTest, TakesTheCurrentBuffersFont) {
@@ -379,55 +441,81 @@
 TEST_F(FontControlTest, AWideWordAfterALineBreakIsDrawnOnce) {
     // "widest" (6 x 5 - 1 = 29 pixels) is wider than the control: after the
     // break an empty line comes first, then "widest", then "cd".
-    GSBuffer tall(48, 40, 8, true);
-    GSBuffer* previous = GSBuffer::SetCurrent(&tall);
-    kvtest::Fill(tall, 0);
-    tall.SetColor(5);
     GSFontTextControl control("ab\nwidest cd", GSTEXT_WRAP);
     control.font = font_;
     control.x = 1;
     control.width = 20;
     control.height = 40;
-    control.Draw();
-    GSBuffer::SetCurrent(previous);
-
-    GSTextLayout::Build(&control);
-    const std::vector<std::string> lines = {"ab", "", "widest", "cd"};
-    EXPECT_EQ(LaidOutLines(), lines);
-    GSBuffer expected(48, 40, 8, true);
-    kvtest::Fill(expected, 0);
-    expected.SetColor(5);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty()) font_->Draw(&expected, lines[i].c_str(), 1, 8 * static_cast<i32>(i), -1);
-    EXPECT_EQ(kvtest::Pixels(tall), kvtest::Pixels(expected));
+    const std::vector<u32> drawn = Drawn(control, 48, 40);
+    EXPECT_EQ(LaidOutLines(), (std::vector<std::string>{"ab", "", "widest", "cd"}));
+    EXPECT_EQ(drawn, PlainRuns(48, 40, {{"ab", 1, 0}, {"widest", 1, 16}, {"cd", 1, 24}}));
+}
+
+TEST_F(FontControlTest, TheExtentFollowsTheFont) {
+    GSFontTextControl control("ab\nmix", 0);
+    control.font = font_;
+    control.width = 40;
+    control.height = 8;
+    EXPECT_EQ(ExtentOf(control), (std::vector<i32>{2, 7 + 5 + 4, 2 * 8}));
+    // Laid out again with its own flags: no wrap, the first line only.
+    EXPECT_EQ(LaidOutLines(), std::vector<std::string>{"ab"});
+}
+
+TEST_F(FontControlTest, CentresTheBlockAndItsLines) {
+    // "ab" is 9 wide and "mm" 13: a block of 13 x 16 in 41 x 28 at 2, 4.
+    GSFontTextControl control("ab\nmm", GSTEXT_WRAP | GSTEXT_CENTER | GSTEXT_VCENTER);
+    control.font = font_;
+    control.x = 2;
+    control.y = 4;
+    control.width = 41;
+    control.height = 28;
+    EXPECT_EQ(Drawn(control, 48, 40), PlainRuns(48, 40, {{"ab", 16, 10}, {"mm", 16, 18}}));
+    control.flags = GSTEXT_WRAP | GSTEXT_CENTER_LINES | GSTEXT_VCENTER;
+    EXPECT_EQ(Drawn(control, 48, 40), PlainRuns(48, 40, {{"ab", 18, 10}, {"mm", 16, 18}}));
 }
 
 // ---- bitmap glyphs --------------------------------------------------------------------------------
 
-TEST(BitmapTextControlTest, MeasuresAndDrawsGlyphBitmaps) {
-    // Bitmap n is the glyph of character n: 'a' 2 x 3 of 1s, 'b' 3 x 4 of 2s,
-    // '&' 2 x 2 of 3s, '_' 4 x 5 with a bottom row of 4s; everything else
-    // missing.
-    std::vector<gsb::Image> images(128);
-    auto glyph = [&](char c, i32 w, i32 h, u8 v) {
-        images[static_cast<u8>(c)] = {w, h, std::vector<u8>(static_cast<std::size_t>(w * h), v)};
-    };
-    glyph('a', 2, 3, 1);
-    glyph('b', 3, 4, 2);
-    glyph('&', 2, 2, 3);
-    images['_'] = {4, 5, std::vector<u8>(20, 0)};
-    for (int i = 16; i < 20; ++i) images['_'].pixels[static_cast<std::size_t>(i)] = 4;
-    GSBitmapTable* table = gsb::MakeTable(1, images);
-    ASSERT_NE(table, nullptr);
-    for (i32 i = 0; i < table->count; ++i) {
-        if (table->bitmaps[i].width == 0) {
-            MemFree(table->bitmaps[i].pixels);
-            table->bitmaps[i].pixels = nullptr;
+namespace {
+
+// Bitmap n of the table is the glyph of character n: 'a' 2 x 3 of 1s, 'b'
+// 3 x 4 of 2s, '&' 2 x 2 of 3s, '_' 4 x 5 with a bottom row of 4s, ' ' 2 x 1
+// of 0s; everything else missing.
+class BitmapTextControlTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<gsb::Image> images(128);
+        auto glyph = [&](char c, i32 w, i32 h, u8 v) {
+            images[static_cast<u8>(c)] = {w, h, std::vector<u8>(static_cast<std::size_t>(w * h), v)};
+        };
+        glyph('a', 2, 3, 1);
+        glyph('b', 3, 4, 2);
+        glyph('&', 2, 2, 3);
+        glyph(' ', 2, 1, 0);
+        images['_'] = {4, 5, std::vector<u8>(20, 0)};
+        for (int i = 16; i < 20; ++i) images['_'].pixels[static_cast<std::size_t>(i)] = 4;
+        table_ = gsb::MakeTable(1, images);
+        ASSERT_NE(table_, nullptr);
+        for (i32 i = 0; i < table_->count; ++i) {
+            if (table_->bitmaps[i].width == 0) {
+                MemFree(table_->bitmaps[i].pixels);
+                table_->bitmaps[i].pixels = nullptr;
+            }
         }
     }
-
+    void TearDown() override {
+        if (!table_) return;
+        while (table_->refs > 1) table_->Remove();
+        table_->Remove();
+    }
+    GSBitmapTable* table_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(BitmapTextControlTest, MeasuresAndDrawsGlyphBitmaps) {
     GSBitmapTextControl control("", 0);
-    control.table = table;
+    control.table = table_;
     EXPECT_EQ(control.GetTextWidth("ab", 0), 5);
     EXPECT_EQ(control.GetTextWidth("axb\xE9", 0), 5);  // no bitmap: nothing
     EXPECT_EQ(control.GetTextHeight("a", 0), 5);       // the tallest of the table
@@ -446,11 +534,54 @@
     const std::vector<std::string> rows = {
         "000000000000", "011222330000", "011222330000", "011222000000", "000222000000", "000444000000",
     };
-    for (i32 y = 0; y < 6; ++y)
-        for (i32 x = 0; x < 12; ++x)
-            EXPECT_EQ(kvtest::Pixel(buffer, x, y), static_cast<u32>(rows[y][x] - '0')) << x << "," << y;
-    while (table->refs > 1) table->Remove();
-    table->Remove();
+    EXPECT_EQ(Picture(buffer), rows);
+}
+
+TEST_F(BitmapTextControlTest, WrapsByTheGlyphSizes) {
+    // "ab" is 5 wide, "ab ab" 12 and "ab b" 10; a line is 5 high.
+    GSBitmapTextControl control("ab ab b", 0);
+    control.table = table_;
+    control.width = 12;
+    control.height = 5;
+    EXPECT_EQ(ExtentOf(control), (std::vector<i32>{2, 12, 10}));
+    control.width = 11;
+    EXPECT_EQ(ExtentOf(control), (std::vector<i32>{2, 10, 10}));
+    EXPECT_EQ(LaidOutLines(), std::vector<std::string>{"ab"});  // its own flags: no wrap
+}
+
+TEST_F(BitmapTextControlTest, AMnemonicMarkTakesNoRoomInTheLayout) {
+    GSBitmapTextControl control("a&b ab", GSTEXT_WRAP | GSTEXT_MNEMONIC);
+    control.table = table_;
+    control.width = 12;
+    control.height = 10;
+    GSTextLayout::Build(&control);
+    EXPECT_EQ(LaidOutLines(), std::vector<std::string>{"a&b ab"});
+    EXPECT_EQ(TextLayout().width, 12);
+    // Without the flag the '&' is 2 wide and the second word does not fit.
+    control.flags = GSTEXT_WRAP;
+    GSTextLayout::Build(&control);
+    EXPECT_EQ(LaidOutLines(), (std::vector<std::string>{"a&b", "ab"}));
+    EXPECT_EQ(TextLayout().width, 7);
+}
+
+TEST_F(BitmapTextControlTest, DrawsLaidOutText) {
+    GSBitmapTextControl control("ab\na", GSTEXT_WRAP | GSTEXT_RIGHT);
+    control.table = table_;
+    control.x = 1;
+    control.y = 1;
+    control.width = 10;
+    control.height = 10;
+    GSBuffer buffer(12, 10, 8, true);
+    kvtest::Fill(buffer, 0);
+    GSBuffer* previous = GSBuffer::SetCurrent(&buffer);
+    control.Draw();
+    GSBuffer::SetCurrent(previous);
+    // Both lines end at column 10; the second starts 5 rows below the first.
+    const std::vector<std::string> rows = {
+        "000000000000", "000000112220", "000000112220", "000000112220", "000000002220",
+        "000000000000", "000000000110", "000000000110", "000000000110", "000000000000",
+    };
+    EXPECT_EQ(Picture(buffer), rows);
 }
 
 // ---- Windows font ------------------------------------------------------------------------------------
@@ -584,15 +715,40 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(slot, font);
     EXPECT_NE(dynamic_cast<GSFontTextControl*>(slot), nullptr);
+    EXPECT_EQ(slot->flags, GSTEXT_WRAP | GSTEXT_CENTER | GSTEXT_VCENTER);
     EXPECT_EQ(ControlResource(slot), nullptr) << "a font that is not there loads nothing";
     // The font control is deleted here (under AddressSanitizer a leak fails the run).
     GSTextControl* bitmap = ReplaceTextControl(&slot, GSTEXTCONTROL_KIND_BITMAP, nullptr, nullptr);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(slot, bitmap);
     EXPECT_NE(dynamic_cast<GSBitmapTextControl*>(slot), nullptr);
+    EXPECT_EQ(slot->flags, 0u);
     EXPECT_EQ(ReplaceTextControl(&slot, 3, "missing.gsf", "missing.gsb"), nullptr);
     EXPECT_EQ(slot, bitmap) << "another kind leaves the slot alone";
     delete slot;
 }
 
+TEST_F(FontControlTest, TheMadeControlUsesTheLoadedFont) {
+    const auto refs = font_->refs;
+    GSTextControl* slot = nullptr;
+    ASSERT_NE(ReplaceTextControl(&slot, GSTEXTCONTROL_KIND_FONT, "pattern.gsf", nullptr), nullptr);
+    EXPECT_EQ(ControlResource(slot), font_);
+    EXPECT_EQ(font_->refs, refs + 1);
+    EXPECT_EQ(slot->GetTextWidth("ab", 0), 9);
+    // Replacing the control leaves its reference to the caller.
+    ASSERT_NE(ReplaceTextControl(&slot, GSTEXTCONTROL_KIND_BITMAP, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ControlResource(slot), nullptr);
+    EXPECT_EQ(font_->refs, refs + 1);
+    EXPECT_FALSE(font_->Remove());
+    delete slot;
+}
+
+TEST_F(BitmapTextControlTest, TheTableIsTheControlsResource) {
+    EXPECT_EQ(ControlResource(nullptr), nullptr);
+    GSBitmapTextControl control("", 0);
+    EXPECT_EQ(ControlResource(&control), nullptr);
+    control.table = table_;
+    EXPECT_EQ(ControlResource(&control), table_);
+}
+
 }  // namespace
